Copies and buffered painting here go wrong depending on the drawing state of the contexts involved. If a borrower shifts the origin of a picture's cached context and gives it back, `CopyBitmap` and `CloneBmp` move the wrong block. `CMemDC` has the same trouble if its painter leaves an origin shifted. It also starts with default colours, font and pen, so opaque text gets white boxes on a coloured target.

Copies should land correctly whatever origin was left, without disturbing that origin for later borrowers. Painting through `CMemDC` should start with the target's text and background colours, background mode, font, pen and current position.

The copies in this file are written as if every context had its origin at the corner of its bitmap. `CopyBitmap` writes to (0, 0) and reads at the difference of the two screen positions, and `CloneBmp` reads at (x, y). Those numbers are meant as pixel positions, but `BitBlt` takes logical coordinates, and a context computes device = logical - window origin + viewport origin. So the numbers are right only while both origins are equal, as when both are zero.

Nothing here ensures that. The comment at the top of the file says that one context is cached for reuse, and `CreateMemDC` probably hands it out as the last borrower left it. The surface code borrows a context through `CreateMemDC`, releases it, and also calls `CopyBitmap` to bring in a background. A borrower that calls `SetWindowOrg` and does not undo it therefore shifts later copies that have nothing to do with it.

The example in the `CopyBitmap` comment shows the effect. With this bitmap at x 100 and `src` at x 30, reading should start at column 70. If an earlier borrower has left a window origin of x 10 on the source context, logical 70 becomes device column 60, and the whole picture comes out ten columns off. With the origins neutralised for the copy, column 70 is read again. No error is reported in the bad case, because `BitBlt` has a valid rectangle to work with.

`CMemDC` has the same weakness in its destructor. The constructor puts `rect_.left`, `rect_.top` at the bitmap's corner through `SetWindowOrg`, and the destructor reads from those same logical coordinates. Between the two, a painter is free to move the origin. Take an area from x 20 to x 120 and a painter that leaves the window origin at 0. The copy then starts at column 20 of a buffer 100 pixels wide, so only 80 columns are available and they land 20 pixels too far left. With the corner mapping put back first, the copy starts at column 0 and all 100 columns arrive where they belong.

The other half of the problem is how `CMemDC` starts. `CreateCompatibleDC` gives a fresh state, and the constructor then carries over only the mapping mode and the two extents, which do not scale anything in the text mapping mode. The text colour, background colour, background mode, font, pen and current position stay at their defaults. The constructor fills the area with the target's background colour, yet the buffer itself still has white as its own. On a target with a grey background, text drawn in the default opaque mode gets a white box on a grey field, whereas drawing straight onto the target would give a grey one.

For the copies I considered resetting the cached context whenever it is lent out. That would be short, but a surface's drawing code may select a font or a colour once and expect to find it at the next borrow, and I would have to check every borrower before taking that away. The copies need only neutral origins, and only for the duration of one `BitBlt`. So I set the origins just before the copy and give the previous values back right after it. Later borrowers then find the origins they would have found before.

`CDcStateGuard` looks like a ready tool for this, but it relies on `SaveDC`, which returns 0 when 64 levels are already held or memory runs out. In that case the guard restores nothing, and my zero origins would stay behind in the context. `SetWindowOrg` and `SetViewportOrg` both return the previous point, so a small scope object can remember the two points itself and cannot fail. I call it `OriginScope`, and it takes the logical point that should sit at the bitmap's corner. That is (0, 0) for the picture copies and the area's top-left corner for `CMemDC`.

The lifetime of that object needs care. `ReleaseMemDC` can delete a context that is not the cached one, which happens for instance when a bitmap is copied from itself and the second borrow gets a context of its own. If the scope ended after the release, its destructor would touch a deleted object. So in `CopyBitmap` and `CloneBmp` the scopes live in an inner block that closes before the release. In the `CMemDC` destructor the context is the object itself, so the scope can last until the end of the `if` block.

In `CloneBmp` only the source needs this treatment. The destination context `dst` is a local that has just been constructed, so its origins are still zero. The source comes from `CreateMemDC` and may carry someone else's shift. The animation code calls `CloneBmp` with positions it has already converted to picture coordinates, so it depends on x and y being counted from the real corner.

For the start of `CMemDC` I gather the state in one helper, `AdoptDrawingState`, which also takes over the mapping mode and extents that the constructor sets today. It leaves the origins out on purpose. The target's origins describe the target's bitmap, while the buffer's bitmap begins at the area's corner, so the existing `SetWindowOrg` call has to keep deciding that. Painters go on using the target's logical coordinates. An empty font on the target is no special case, because `SelectFont` takes it to mean the stock font.

Adopting the background colour has a side effect on the copy back. When a colour bitmap is copied to a one-bit mask, a source pixel becomes 1 if it equals the source context's background colour. Today that colour is white unless the painter changes it. If the buffer kept an adopted grey, a mask target would get 1 for grey pixels and 0 for white ones. A direct `FillSolidRect` on a mask takes 1 for white, so the destructor sets white as the background colour just before the copy. For a colour target this makes no difference, since no conversion takes place. The buffer is being destroyed at that point, so the colour does not have to be given back.

Callers will notice one thing. A painter that draws through `CMemDC` without choosing its own colours, font or pen now gets the target's instead of black on white in the stock font. That is the purpose of the change, and a painter that sets everything itself sees no difference. The target's own state is not written to, so changes made on the buffer still do not flow back to it.

Tests should cover each copy with a shifted origin. For `CopyBitmap` and `CloneBmp`, I would borrow a context, set both a window and a viewport origin, release it, run the copy and compare pixels with an unshifted run. Then I would borrow again and check that the shifted origins are still there. `CopyBitmap` on itself deserves a case too, because it exercises the scopes around a context that is deleted on release.

For `CMemDC`, one test should set distinct colours, background mode, pen and position on the target and read the same values from the buffer. Another should move the buffer's origin before destruction and check that the painted pixels land at the right place on the target. A third should use a one-bit target with a non-white background colour and check that white pixels still arrive as 1.

@@ -3,7 +3,9 @@
  * that have the picture selected. One context is cached for reuse and counts as busy until
  * ReleaseMemDC gets it back, so each borrow needs its release. Copies and clones go through such
  * contexts, while a shear changes the pixels and then the stored size. The second class buffers
- * painting for a target context and copies the result back when destroyed.
+ * painting for a target context: it starts with the target's colours, font, pen and position, and
+ * copies the result back when destroyed. No copy made here depends on the origins that a painter
+ * has left in a context.
  */
 #include "vexo/display/mem_bitmap.h"
 
@@ -15,7 +17,11 @@
 #include "vexo/platform/bitmap.h"
 
 using vexo::platform::Bitmap;
+using vexo::platform::CDrawContext;
+using vexo::platform::Color;
 using vexo::platform::kSrcCopy;
+using vexo::platform::MakeColor;
+using vexo::platform::Point;
 
 CMemBitmap::CMemBitmap() : bitmap(new CVexoBitmap(0xFFFFFF)) {}
 
@@ -39,6 +45,46 @@
 // a - b saturated: a far-off screen position stays far off instead of wrapping round.
 int SatDiff(int a, int b) {
     return int(std::clamp<int64_t>(int64_t(a) - b, INT_MIN, INT_MAX));
+}
+
+// The colour that a one-bit target takes as 1, both in a direct fill and in CMemDC's final copy.
+constexpr Color kMaskOneColor = MakeColor(0xFF, 0xFF, 0xFF);
+
+// Puts the logical point (left, top) at the corner of dc's bitmap while a copy runs, then gives
+// back the origins that were set before. A scope on a borrowed context has to end before
+// ReleaseMemDC, which may delete the context.
+class OriginScope {
+  public:
+    OriginScope(CDrawContext* dc, int left, int top)
+        : dc_(dc), window_(dc->SetWindowOrg(left, top)), viewport_(dc->SetViewportOrg(0, 0)) {}
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+    ~OriginScope() {
+        dc_->SetWindowOrg(window_.x, window_.y);
+        dc_->SetViewportOrg(viewport_.x, viewport_.y);
+    }
+
+  private:
+    CDrawContext* dc_;
+    const Point window_;
+    const Point viewport_;
+};
+
+// Gives dc the drawing state of from, so that a painter finds what it would find there. The origins
+// are left out: they belong to from's own bitmap, and dc's bitmap may start elsewhere.
+void AdoptDrawingState(CDrawContext* dc, const CDrawContext& from) {
+    dc->SetTextColor(from.GetTextColor());
+    dc->SetBkColor(from.GetBkColor());
+    dc->SetBkMode(from.GetBkMode());
+    dc->SelectFont(from.GetCurrentFont());
+    dc->SelectPenColor(from.GetPenColor());
+    const Point pos = from.GetCurrentPosition();
+    dc->MoveTo(pos.x, pos.y);
+    dc->SetMapMode(from.GetMapMode());
+    const auto we = from.GetWindowExt();
+    dc->SetWindowExt(we.cx, we.cy);
+    const auto ve = from.GetViewportExt();
+    dc->SetViewportExt(ve.cx, ve.cy);
 }
 
 }  // namespace
@@ -91,10 +137,15 @@
 void CMemBitmap::CopyBitmap(CMemBitmap* src) {
     CDC* d = CreateMemDC();
     CDC* s = src->CreateMemDC();
-    // Pixels keep their screen position: with this bitmap at x 100 and src at x 30, reading starts
-    // at column 70 of src.
-    d->BitBlt(0, 0, rect.w, rect.h, s, SatDiff(rect.x, src->rect.x), SatDiff(rect.y, src->rect.y),
-              kSrcCopy);
+    {
+        // Either context may still carry the origins of an earlier borrower.
+        const OriginScope dstOrigin(d, 0, 0);
+        const OriginScope srcOrigin(s, 0, 0);
+        // Pixels keep their screen position: with this bitmap at x 100 and src at x 30, reading
+        // starts at column 70 of src.
+        d->BitBlt(0, 0, rect.w, rect.h, s, SatDiff(rect.x, src->rect.x),
+                  SatDiff(rect.y, src->rect.y), kSrcCopy);
+    }
     src->ReleaseMemDC(s);
     ReleaseMemDC(d);
 }
@@ -113,7 +164,11 @@
     CDC dst;
     dst.SelectBitmap(clone->GetSafeHandle());
     CDC* src = CreateMemDC();
-    dst.BitBlt(0, 0, w, h, src, x, y, kSrcCopy);
+    {
+        // dst is fresh, but src may still carry the origins of an earlier borrower.
+        const OriginScope srcOrigin(src, 0, 0);
+        dst.BitBlt(0, 0, w, h, src, x, y, kSrcCopy);
+    }
     ReleaseMemDC(src);
     // The clone outlives dst, so it is deselected before that context goes away.
     dst.SelectBitmap(nullptr);
@@ -158,11 +213,9 @@
     if (bitmap_.CreateCompatibleBitmap(target, device.Width(), device.Height())) {
         oldBitmap_ = SelectBitmap(bitmap_.GetSafeHandle());
     }
-    SetMapMode(target->GetMapMode());
-    const auto we = target->GetWindowExt();
-    SetWindowExt(we.cx, we.cy);
-    const auto ve = target->GetViewportExt();
-    SetViewportExt(ve.cx, ve.cy);
+    // CreateCompatibleDC has reset the state, so text would otherwise come out in the default font
+    // and colours, on white boxes.
+    AdoptDrawingState(this, *target);
     // Puts the area's top-left corner at the bitmap's origin, so painters can go on using the
     // target's logical coordinates.
     SetWindowOrg(rect_.left, rect_.top);
@@ -171,6 +224,10 @@
 
 CMemDC::~CMemDC() {
     if (memDC_) {
+        // The painter may have left other origins and another background colour. The copy has to
+        // start at the buffer's corner all the same, and a one-bit target has to take 1 for white.
+        const OriginScope origin(this, rect_.left, rect_.top);
+        SetBkColor(kMaskOneColor);
         target_->BitBlt(rect_.left, rect_.top, rect_.Width(), rect_.Height(), this, rect_.left,
                         rect_.top, kSrcCopy);
         SelectBitmap(oldBitmap_);
